Growing a name-pool entry wastes room. When an entry that is not the last one grows through NamePoolAppend, its copy always starts a fresh page, even if the newest page could easily hold it, and the rest of that page is lost. An entry that would exactly fill its page is also moved without need. NamePoolStoreText has a related fault: a long text that does not fit a full pool leaves its first pieces behind. The number of pool pages is limited, so a grown entry should stay in the newest page whenever it fits there, and a refused text should take up no room.

NamePoolAppend has two outcomes for an entry it accepts. If the entry ends exactly at the newest page's fill and the page has room, the new bytes go directly behind it. Otherwise the function calls OpenTablePage, copies the prefix and the stored bytes to offset 0 of the new page, and returns a handle to that copy. It never considers putting the copy at the current fill of the newest page.

That is costly because NamePoolAdd only writes at the fill of the newest page. Once another page is open, the remaining bytes of the previous one are out of reach. PageTable has a fixed capacity in pages, and OpenTablePage returns false when that capacity is used up, so every page opened too early brings a full pool closer. The reader code passes an existing handle to NamePoolAppend and takes the handle that comes back, so growing an older entry is an ordinary use.

Take a newest page with a fill of 1000 and an entry at offset 600 with 200 stored bytes, which ends at 802. Appending 50 bytes finds that atEnd is false and opens a page. The copy lands at offset 0, the fill becomes 202 and then 252, and 31768 bytes of the previous page are abandoned for the sake of a 252-byte entry. With the change, the function asks for room for 250 bytes and a 2-byte prefix. Since 1000 + 252 is below 32768, the copy goes to offset 1000 of the same page, and the fill ends at 1252.

MakeRoom already answers the right question: does the newest page hold a given length with its prefix, and if not, can another page be opened? Calling it with stored + length covers both destinations. The copy then always goes to the newest page at its fill, which is 0 if a page has just been opened. Entries that really need a new page therefore still start at offset 0, and the move needs no separate branch for the two cases.

The room check for growing in place has a fault of its own. It compares pool.fill + length + 2 with kPageSize, but for an entry that ends at the fill, its prefix is already part of the fill. The 2 is counted twice. An entry at offset 0 with 30720 stored bytes has a fill of 30722, and 2045 more bytes would bring the fill to 32767, which is legal. The present sum is 32769, so the entry moves to another page although it fits where it is.

This matters at the top of the allowed range, because 30720 + 2045 is 32765, the value of kMaxPoolEntry. A text of that length passed to NamePoolStoreText ends with exactly that last piece. If the newest page has a fill of 3000, the present code first moves the entry at its fifteenth piece and then moves it again at the last one, so it opens two pages for one text. With the corrected sum and the room secured beforehand, it opens one page and the entry stays at offset 0.

NamePoolStoreText needs that early check for another reason as well. It appends pieces of up to 2048 bytes and learns only along the way whether the pool can take the whole text. Suppose the fill is 29000, no further page can be opened, and the text has 5000 bytes. The first piece fits and raises the fill to 31050. The second needs a page, gets none, and the function returns 0 with 2050 bytes spent on an entry that nobody has a handle to. Calling MakeRoom for the full length before the loop refuses the text while the fill is still 29000.

I could instead remember the fill and restore it after a failed piece. That would be harder to get right, because a page may have been opened between the first piece and the failure. Asking for the room first avoids any undo, and it also saves the copies that a move in the middle of the text costs today. I keep the loop and its buffer, since the declared behaviour of NamePoolStoreText is to add the text in pieces of 2048 bytes. The comment above the buffer has to change, though, because it gives a moved entry as its reason and no piece moves the entry any more.

Copying within one page raises the question of overlap, because memcpy does not allow it. The source entry ends at or before the fill and the copy begins at the fill, so the two ranges are disjoint. The old bytes stay where they were, as they do today, and an earlier handle still reads the old text. The refusals before the move also stay: an entry with fewer than kLongPrefix stored bytes still yields 0, and so does a total above kMaxPoolEntry.

A caller would notice that a moved entry may now have the same page index as before and a nonzero offset. The returned handle still differs from the old one whenever the entry moves, so code that stores the result keeps working. Code that assumes a moved entry starts a page would break. I know of none, but it is worth checking for.

The number 2 would now appear in several sums, so I give the size of the long prefix a name and split the work into small helpers: one for the room test, one for growing in place and one for the move. The strict comparison against kPageSize then stands in a single place, and NamePoolAdd keeps its present limit because MakeRoom still reserves the larger prefix.

Tests should grow an entry that has another entry behind it, and expect the same page index, a new offset and the joined bytes under the new handle. The boundary deserves both sides: an entry at the end that brings the fill to 32767 keeps its handle, while one more byte opens a page, provided the total is still allowed. A text of 32765 bytes should open at most one page. For the full pool, a test should compare NamePoolPages.fill before and after a refused text of several pieces.

@@ -1,4 +1,4 @@
-// Name-pool entries: prefixes, adding, growing and storing long texts.
+// Name-pool entries: prefixes, adding, growing, moving and storing long texts.
 #include "program/name_pool.h"
 
 #include <cstring>
@@ -8,9 +8,10 @@
 namespace {
 
 constexpr uint32_t kLongPrefix = 128;   // lengths from here take 2 bytes
+constexpr uint32_t kLongPrefixSize = 2;
 constexpr uint32_t kTextPiece = 2048;
 
-uint32_t PrefixSize(uint32_t length) { return length < kLongPrefix ? 1 : 2; }
+uint32_t PrefixSize(uint32_t length) { return length < kLongPrefix ? 1 : kLongPrefixSize; }
 
 void WriteLongPrefix(uint8_t* p, uint32_t length)
 {
@@ -23,16 +24,43 @@
 // The page index goes in the upper 16 bits and the byte offset in the lower 16.
 NameHandle HandleAt(uint32_t page, uint32_t offset) { return page << 16 | offset; }
 
+// Whether the newest pool page can take `size` more bytes. The strict comparison keeps fill below
+// kPageSize.
+bool NewestPageHolds(uint32_t size) { return NamePoolPages.fill + size < kPageSize; }
+
 // Opens a pool page when the newest one has no room for `length` bytes and
 // a prefix.
 bool MakeRoom(uint32_t length)
 {
+    // Room is always kept for the larger prefix.
+    if (NewestPageHolds(length + kLongPrefixSize))
+        return true;
+    return OpenTablePage(NamePoolPages, false);
+}
+
+// Whether an entry with a 2-byte prefix and `stored` bytes can take `length` more where it is: it
+// must end exactly at the newest page's fill. That fill already counts the entry's prefix.
+bool CanGrowInPlace(NameHandle entry, uint32_t stored, uint32_t length)
+{
+    const PageTable& pool = NamePoolPages;
+    bool atEnd = (entry >> 16) == pool.used - 1 &&
+                 (entry & 0xFFFF) + kLongPrefixSize + stored == pool.fill;
+    return atEnd && NewestPageHolds(length);
+}
+
+// Copies the 2-byte prefix and the `stored` bytes at p to the end of the newest page, or to a new
+// page when the newest one cannot also hold `length` more bytes. Returns the handle of the copy,
+// 0 when no page can be opened.
+NameHandle MoveEntry(const uint8_t* p, uint32_t stored, uint32_t length)
+{
+    if (!MakeRoom(stored + length))
+        return 0;
     PageTable& pool = NamePoolPages;
-    // The 2 leaves room for the larger prefix, and the strict comparison keeps fill below
-    // kPageSize.
-    if (pool.fill + length + 2 < kPageSize)
-        return true;
-    return OpenTablePage(pool, false);
+    NameHandle moved = HandleAt(pool.used - 1, pool.fill);
+    // The old entry ends at or before the fill, so the two ranges do not overlap.
+    std::memcpy(pool.pages[pool.used - 1] + pool.fill, p, kLongPrefixSize + stored);
+    pool.fill += kLongPrefixSize + stored;
+    return moved;
 }
 
 }   // namespace
@@ -71,22 +99,15 @@
     // must not change size.
     if (stored < kLongPrefix || stored + length > kMaxPoolEntry)
         return 0;
-    PageTable& pool = NamePoolPages;
-    // The entry can grow where it is only when it ends exactly at the newest page's fill.
-    bool atEnd = (entry >> 16) == pool.used - 1 && (entry & 0xFFFF) + 2 + stored == pool.fill;
-    // Otherwise the prefix and stored bytes are copied to the start of a new page, and the
-    // returned handle names that copy.
-    if (!atEnd || pool.fill + length + 2 >= kPageSize) {
-        if (!OpenTablePage(pool, false))
+    // An entry that cannot grow where it is moves first, and the returned handle names the copy.
+    if (!CanGrowInPlace(entry, stored, length)) {
+        entry = MoveEntry(p, stored, length);
+        if (entry == 0)
             return 0;
-        uint8_t* moved = pool.pages[pool.used - 1];
-        std::memcpy(moved, p, stored + 2);
-        p = moved;
-        pool.fill = stored + 2;
-        entry = HandleAt(pool.used - 1, 0);
-    }
-    std::memcpy(p + 2 + stored, bytes, length);
-    pool.fill += length;
+        p = GetNamePoolPointer(entry);
+    }
+    std::memcpy(p + kLongPrefixSize + stored, bytes, length);
+    NamePoolPages.fill += length;
     // The prefix is rewritten last, once the new bytes are in place.
     WriteLongPrefix(p, stored + length);
     return entry;
@@ -99,8 +120,12 @@
     // A short text takes a 1-byte prefix, which NamePoolAppend refuses, so it is added in one go.
     if (length < kLongPrefix)
         return NamePoolAdd(length, text);
-    // The text may lie in the pool itself, where a moved entry could
-    // overwrite it: each piece goes through a buffer of its own.
+    // Room for the whole text is made first: no piece then has to move the entry, and a text that
+    // the pool cannot take leaves no pieces behind.
+    if (!MakeRoom(length))
+        return 0;
+    // The text may lie in the pool itself: each piece goes through a buffer
+    // of its own, so nothing is copied straight from pool to pool.
     uint8_t piece[kTextPiece];
     auto* source = static_cast<const uint8_t*>(text);
     NameHandle handle = 0;
